The Language.ini fuzz target is harder to read than its few properties warrant. The line splitting is done by hand with offsets, the letter-case property is written out twice with the flags swapped, the parse step is repeated for both encodings, and some conditions repeat what a neighbouring condition already decides. The raw buffer and its string copy are also both in use for the same input. Please simplify this so that each property reads as one statement. The target must accept the same inputs and keep checking exactly the same things, because a crash must still mean the same failure.

The fuzz target keeps a few properties of `LanguageFile` under test, but the code that prepares the data takes up more room than the properties themselves. `NamesIn` tracks `start` and `end` offsets to cut the text into lines. The entry point builds UTF-16 bytes inline, between two checks. Anyone adding a property has to read past all of this first. I want the mechanics in small helpers or in the standard library, with no change to what is checked.

The line splitting comes first. The present loop finds the next newline, falls back to `text.size()` when there is none, takes the substring and moves `start` past the newline. That is what `std::getline` on a `std::istringstream` does, including the two corner cases that matter: a final line without a newline is still delivered, and a trailing newline does not produce an extra empty line. Zero bytes pass through both versions, since the stream is built from the whole `std::string` and only a newline ends a line. The limit of 8 names stays, and I test it before reading so that the loop stops at the same point.

For example, the input "[1033]\nName=x" has 13 bytes. Today the first pass finds the newline at position 6 and takes "[1033]", and the second pass starts at 7, finds no newline, sets `end` to 13 and takes "Name=x". The result is one pair, "1033" and "Name". With `std::getline` the two lines are the same strings, so the pair is the same. An empty input gives no lines and no names either way.

The bracket condition has a redundant part. It tests `open` and `close` against `npos` and then requires `open < close`. Since `npos` is the largest `std::size_t`, an absent `[` can never be less than a `close` that was found, so the test on `open` decides nothing. The test on `close` has to stay, because an absent `]` would otherwise make any found `[` look smaller. A line such as "]a[" has `close` at 0 and `open` at 2, fails the comparison and goes on to the search for an equals sign, as it does now.

`PlainAscii` has a similar leftover. It first rejects a buffer that starts with 0xFF 0xFE, and then rejects any byte that is 0 or at least 0x80. The byte 0xFF already fails the second rule, so the first one never changes the answer. The bytes 0xFF 0xFE 0x61 0x00 return false at the first test today, and will return false at the first byte under the general rule. The function can also take the string that the entry point has already built, which leaves one representation of the input after that point. The predicate must take an `unsigned char`, because with a signed `char` the bytes from 0x80 upwards would be negative and would pass the comparison. Empty input remains plain ASCII, since `std::all_of` is true for an empty range.

In the entry point, the two case checks differ only in which of the section and the key is upper-cased. I write them as one check inside a loop over `upper`, passing `upper` for the section and `!upper` for the key, with `true` first to keep the order. I considered splitting `Cased` into separate upper and lower functions, but then the mirrored pair would still be written twice. The boolean parameter is what allows the single statement.

Declaring a `LanguageFile` and calling `Parse` also happens twice, so a small `Parsed` helper returns the filled object, and both objects can then be `const`. That is fine for the later uses, because `Get` is a const member and `ChooseLanguage` and `Texts` take the file as const. The UTF-16 construction moves to its own helper, with the byte-order mark and the zero byte after each character unchanged. I also give the vector of pairs a short alias, because its full type is spelled out both in the return type and in the local variable.

I could go further and move the comparison of two files over all names into a helper as well, but it occurs only once for the UTF-16 case, so that would add a name without removing any repetition. Nor do I want to alter the properties: a looser or stricter check would change what a saved crashing input means.

No new test is needed, since this code is itself the test. What has to hold is that every input produces the same names, the same plain ASCII decision and the same `Get` comparisons. Replaying an existing corpus, if there is one, is a sensible confirmation. The inputs worth including are an empty one, one without a final newline, one with a lone `]`, and one that starts with a byte-order mark.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the "Language.ini" reader. Names compare without letter case,
 // a plain ASCII file reads the same in UTF-8 and in UTF-16 with a byte-order mark, and the
 // language chosen is always the system's own or the file's default.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +30,18 @@
   return out;
 }
 
+// Pairs of section name and key name.
+using Names = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // Section and key names as the text spells them: "[name]" and "key=" on each line.
-std::vector<std::pair<std::wstring, std::wstring>> NamesIn(const std::string& text) {
-  std::vector<std::pair<std::wstring, std::wstring>> names;
+Names NamesIn(const std::string& text) {
+  Names names;
   std::wstring section;
-  std::size_t start = 0;
-  while (start < text.size() && names.size() < 8) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (names.size() < 8 && std::getline(lines, line)) {
     const std::size_t open = line.find('['), close = line.find(']');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
+    if (close != std::string::npos && open < close) {
       section = Widen(line.substr(open + 1, close - open - 1));
     } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
       names.emplace_back(section, Widen(line.substr(0, equals)));
@@ -48,30 +50,37 @@
   return names;
 }
 
-bool PlainAscii(const std::uint8_t* data, std::size_t size) {
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return false;
-  for (std::size_t i = 0; i < size; ++i)
-    if (data[i] == 0 || data[i] >= 0x80) return false;
-  return true;
+bool PlainAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// Plain ASCII text as UTF-16LE with a byte-order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string wide = "\xFF\xFE";
+  for (char c : ascii) wide += std::string{c, '\0'};
+  return wide;
+}
+
+LanguageFile Parsed(const std::string& bytes) {
+  LanguageFile file;
+  file.Parse(bytes);
+  return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  LanguageFile file;
-  file.Parse(bytes);
-  const auto names = NamesIn(bytes);
+  const LanguageFile file = Parsed(bytes);
+  const Names names = NamesIn(bytes);
   for (const auto& [section, key] : names) {
     const std::wstring text = file.Get(section, key);
-    Check(file.Get(Cased(section, true), Cased(key, false)) == text);
-    Check(file.Get(Cased(section, false), Cased(key, true)) == text);
+    for (bool upper : {true, false})
+      Check(file.Get(Cased(section, upper), Cased(key, !upper)) == text);
   }
-  if (PlainAscii(data, size)) {
-    std::string wide = "\xFF\xFE";
-    for (char c : bytes) wide += std::string{c, '\0'};
-    LanguageFile utf16;
-    utf16.Parse(wide);
+  if (PlainAscii(bytes)) {
+    const LanguageFile utf16 = Parsed(Utf16(bytes));
     for (const auto& [section, key] : names) Check(utf16.Get(section, key) == file.Get(section, key));
   }
   const std::wstring fallback = file.Get(L"LanguageCollect", L"DefaultLanguageID");
